A map character's layers can be drawn out of step with their graphic and options. If only the filter or scale options in front of an extra layer's file name change, the layer keeps its old filtered copy and size. A character that switches from a filtered graphic to a map tile is still drawn from the filtered copy. A layer wider or taller than the base graphic disappears while part of it is still in view. In the see-through lower strip, a frame past a layer's cells should show the last cell, as it does elsewhere. Characters with current, ordinary-sized layers must look the same as today.

A layer's drawn result depends on three things: the image or filtered copy it takes its cells from, the size and anchor computed from the scale option, and the position computed from both. These are worked out in separate places, once for the base graphic, once for extra layers, and again in each drawing branch and in the off-screen test. Each of the four faults is a place where one of these copies no longer agrees with the others.

The first fault is in the loop over the extra layers. It calls ParseFileOptions, which gives the layer its new option values, and then compares the option-free name with layer.name. When the names match and allChanged is false, it continues at once. The offsets, blend and opacity are read at draw time, so they do take effect. The filtered copy and the scaled size are made later in the loop, so they stay as they were.

Take an extra layer whose 288x256 sheet is cut into 6 columns and 4 rows, giving cells of 48x64. If only the scale option goes from 100 to 50, today the layer keeps width 48, height 64 and anchorX 24, with no scaled copy. It should be fitted again to 24x32 with anchorX 12, and ApplyImageEffects should make the copy. Going back from 50 to 100 has the same problem in reverse, because the old copy stays in place.

I could drop the early continue and reload every flagged layer, but then an unchanged name would load its file again and rebuild its copy for nothing. Instead I take the seven values that the filtered copy and size depend on before parsing and compare them afterwards. Only a real difference leads to another fit, and the image already held is kept. Offsets, blend and opacity stay out of that comparison, since drawing reads them directly.

The second fault concerns the base layer. Parsing options resets their values but leaves the effect copy alive, as the declaration of ParseChipFileOptions says. The tile branch gives the base record a new image and grid without releasing that copy. DrawLayers prefers effectCells whenever effectImage is not -1, so the tile's image is never used.

For example, a character with a filtered 6 by 4 graphic holds 25 handles in effectCells, the whole copy and 24 cells. If it then becomes tile number 3, frame is 4, and DrawLayers picks cell 4 of the old filtered character instead of the tile. Calling ReleaseEffect in the tile branch makes the layer fall back to its image cache entry. The tile branch never applies effects, so no wanted copy is lost.

The third fault is the off-screen test in Bind. It uses cellWidth and cellHeight, which belong to the base graphic alone. Take ChipSize 32, no zoom, a 48-pixel base and an extra layer 200 pixels wide, with sx at -90. The test finds -90 + 48 = -42, which is less than -32, and skips the whole sprite. The extra layer runs from -190 to 10, so ten pixel columns disappear from the screen.

I keep the present base test as the first condition for the sides and the lower edge, and ask about the layers only when it says the sprite is outside. The sprite is skipped when no drawn layer comes within a chip of those edges. In the example the layer's right edge is 10, which is not below -32, so the sprite is drawn. For a sprite whose layers are all the size of the base the answer does not change, because the base test already allows a full cell width beyond the feet, while the layer itself reaches only about half of it.

The rule of four chips above the view by Z stays unconditional. Layers are anchored at their bottom centre and extend upward, so a taller layer brings nothing back into view from there. Sprites with file options still bypass the test as they do now. When a wide layer keeps a sprite in play, Bind no longer places its pictures of sets 0 and 1 itself; they follow the same route as for any drawn character, and the map's drawing code does call Update for whole sets.

The fourth fault is in the lower strip. The ordinary branch clamps the frame to the layer's last cell, but the strip branch computes its source rectangle from the unclamped frame. With frame 30 on a layer of 6 columns and 24 cells of 48x64, the strip reads from row 4, at y 256, which is below a 256-pixel sheet. The ordinary branch shows cell 24 for the same frame. Using the clamped number gives x 240 and y 192, the last cell. A one-column layer keeps using its first cell.

To stop these copies from drifting again, I compute a layer's cells, clamped cell number and edges once in CollectDrawnLayers, and both drawing branches and the off-screen test read them. The strip formulas add the zoomed height and subtract the zoomed vertical anchor. Both come from the same scaled cell height, so the two terms cancel and the bottom is simply the anchored row. I keep two right edges, because the stretched draw goes to twice the anchor while the strip uses the cell width, and these can differ by a few pixels for an odd width. Merging them would change existing output.

The same goes for sizing. FitLayer stores the grid, applies the effects and sizes the layer, and it serves the base file graphic, a newly loaded extra layer and a layer with changed options. The tile branch only sizes, because it has no effects. With that, the shared scaling block after the branches has no work left. It also ran for an empty file name, but probably found no base record there, since that case drops it. The header stays as it is, because the helpers need only the public Layer record.

Tests should pin each case. One changes only the scale option of a loaded extra layer and checks width, height and anchors, then changes only its opacity and checks that the effect copy's handle is unchanged. Another goes from a filtered base graphic to a tile and expects effectImage to be -1. A third places a character with a wide layer just past the left edge and expects pixels there, and the same character without that layer should draw nothing.

The vertical case needs one more check. The test in Bind now respects a tall layer below the lower edge, but whether the draw rows still reach a character standing that far down has to be confirmed, since they probably work from the base cell height. The strip deserves a check with a frame beyond the layer's cells, with and without zoom.

@@ -10,6 +10,7 @@
 #include "map/character_sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -105,6 +106,87 @@
 
 // One byte of a packed colour; Bind reads shifts 16, 8 and 0 into its red, green and blue offsets.
 int Channel(int32_t packed, int shift) { return (packed >> shift) & 255; }
+
+struct CellSize {
+  int width = 0, height = 0;
+};
+
+// One cell of a cached sheet cut into cols x rows. Handle 0 is the whole image, so the cell size
+// is the image size divided by the grid: a 288x256 file of 6 columns and 4 rows gives 48x64.
+CellSize CellSizeOf(int entry, int cols, int rows) {
+  const ImageCacheEntry* e = EntryAt(entry);
+  if (!e || e->handles.empty()) return {};
+  int w = 0, h = 0;
+  DxGetImageSize(e->handles[0], &w, &h);
+  return {w / cols, h / rows};
+}
+
+// A layer's drawn size and its anchor, the bottom centre of its cell, follow its scale option: a
+// 48-pixel cell at 150 percent becomes 72.
+void SizeLayer(CharacterSprite::Layer& l, CellSize cell) {
+  const int k = l.options.scalePercent;
+  l.anchorX = Scale(cell.width / 2, k);
+  l.anchorY = Scale(cell.height, k);
+  l.width = Scale(cell.width, k);
+  l.height = Scale(cell.height, k);
+}
+
+// Brings a layer with a loaded image in step with its options: the grid, the effect copy, the size.
+void FitLayer(CharacterSprite::Layer& l, const std::string& name, int cols, int rows) {
+  l.columns = cols;
+  l.rows = rows;
+  ApplyImageEffects(l.options, name, cols, rows);
+  SizeLayer(l, CellSizeOf(l.image, cols, rows));
+}
+
+// The options that the effect copy and the size are made from; the others are read at each draw.
+std::array<int32_t, 7> EffectValues(const ChipFileOptions& o) {
+  return {o.hue, o.saturation, o.brightness, o.scalePercent, o.blur, o.lowLevel, o.highLevel};
+}
+
+// A layer with something to draw and its place on the zoomed screen, before the screen scale.
+struct DrawnLayer {
+  int number = 0;
+  const CharacterSprite::Layer* layer = nullptr;
+  const std::vector<int>* cells = nullptr;  // [0] the whole sheet
+  int cell = 1;                             // the cell shown, within the layer's cells
+  int64_t left = 0, top = 0, bottom = 0;
+  int64_t anchorRight = 0;  // twice the anchor's width from the left
+  int64_t cellRight = 0;    // the cell's own width from the left
+};
+
+std::vector<DrawnLayer> CollectDrawnLayers(const std::map<int, CharacterSprite::Layer>& layers, int32_t frame, int sx,
+                                           int sy, int Z) {
+  std::vector<DrawnLayer> drawn;
+  for (const auto& [number, layer] : layers) {
+    if (layer.image == -1) continue;
+    DrawnLayer d;
+    // An effect image's cells take the place of the layer's own cells.
+    if (layer.options.effectImage != -1) d.cells = &layer.options.effectCells;
+    else if (const ImageCacheEntry* e = EntryAt(layer.image)) d.cells = &e->handles;
+    if (!d.cells || d.cells->size() < 2) continue;
+    d.number = number;
+    d.layer = &layer;
+    // The frame is held to 1 through size - 1, so the whole sheet is never a cell: frame 0 draws
+    // cell 1, and frame 30 with 25 cells draws cell 24.
+    d.cell = static_cast<int>(std::clamp<int64_t>(frame, 1, static_cast<int64_t>(d.cells->size()) - 1));
+    const int64_t x = int64_t{sx} + Scale(layer.options.offsetX, Z), ax = Scale(layer.anchorX, Z);
+    d.left = x - ax;
+    d.anchorRight = x + ax;
+    d.cellRight = d.left + Scale(layer.width, Z);
+    d.bottom = int64_t{sy} + Scale(layer.options.offsetY, Z);
+    d.top = d.bottom - Scale(layer.anchorY, Z);
+    drawn.push_back(d);
+  }
+  return drawn;
+}
+
+// True when every layer lies more than the margin past a side or the lower edge of the view.
+bool LayersOutsideView(const std::vector<DrawnLayer>& drawn, int64_t margin) {
+  return std::all_of(drawn.begin(), drawn.end(), [margin](const DrawnLayer& d) {
+    return d.cellRight < -margin || d.left > ViewWidth + margin || d.top > ViewHeight + margin;
+  });
+}
 
 }  // namespace
 
@@ -240,6 +322,9 @@
       // The anchor is the bottom centre of the cell, the point that is placed on the character's
       // screen position.
       anchorX = C / 2;
+      // A tile has no effect copy; one left by an earlier file graphic would be drawn in its place.
+      base.options.ReleaseEffect();
+      SizeLayer(base, {C, C});
     } else if (fileName.empty()) {
       // With no graphic the sprite draws nothing. From data version 340 every layer is dropped;
       // before that, only the base layer is.
@@ -267,27 +352,13 @@
       }
       Layer& base = layers[0];
       imageIndex = base.image = entry;
-      int w = 0, h = 0;
-      // Handle 0 is the whole image, so the cell size is the image size divided by the grid: a
-      // 288x256 file of 6 columns and 4 rows gives 48x64 cells anchored at (24, 64).
-      DxGetImageSize(EntryAt(entry)->handles[0], &w, &h);
-      cellWidth = w / cols;
-      cellHeight = anchorY = h / rows;
+      FitLayer(base, fileName, cols, rows);
+      // The sprite's own cell size and anchor stay unscaled: 48x64 cells are anchored at (24, 64).
+      const CellSize cell = CellSizeOf(entry, cols, rows);
+      cellWidth = cell.width;
+      cellHeight = anchorY = cell.height;
       anchorX = cellWidth / 2;
-      base.columns = cols;
-      base.rows = rows;
-      ApplyImageEffects(base.options, fileName, cols, rows);
       baseRan = true;
-    }
-    // The base layer's drawn size and anchor follow its scale option: a 48-pixel cell at 150
-    // percent becomes 72.
-    if (const auto found = layers.find(0); found != layers.end()) {
-      Layer& base = found->second;
-      const int k = base.options.scalePercent;
-      base.anchorX = Scale(anchorX, k);
-      base.anchorY = Scale(anchorY, k);
-      base.width = Scale(cellWidth, k);
-      base.height = Scale(cellHeight, k);
     }
   }
   // The cell size is written back on every call, changed or not; the draw rows read
@@ -359,10 +430,16 @@
   for (int L : numbers) {
     if (!c->changedLayers.count(L)) continue;
     const bool known = layers.count(L) != 0;
+    Layer& layer = layers[L];
+    const auto effectBefore = EffectValues(layer.options);
     const std::string plain = ParseFileOptions(L, c->layerGraphics[L]);
-    Layer& layer = layers[L];
-    // An unchanged name keeps the image it already has.
-    if (!allChanged && known && plain == layer.name) continue;
+    // An unchanged name keeps the image it already has; when its filter or scale options differ,
+    // the effect copy and the size are made again from that image.
+    if (!allChanged && known && plain == layer.name) {
+      if (EntryAt(layer.image) && EffectValues(layer.options) != effectBefore)
+        FitLayer(layer, plain, layer.columns, layer.rows);
+      continue;
+    }
     // A tile graphic cannot carry layers: the error is reported and the layer is removed from both
     // the character and the sprite.
     if (graphicNumber >= 0) {
@@ -390,17 +467,7 @@
       continue;
     }
     layer.image = entry;
-    ApplyImageEffects(layer.options, plain, cols, rows);
-    int W = 0, H = 0;
-    DxGetImageSize(EntryAt(entry)->handles[0], &W, &H);
-    // Each layer's anchor is the bottom centre of its own cell, scaled by its own scale option.
-    const int w = W / cols, h = H / rows, k = layer.options.scalePercent;
-    layer.anchorX = Scale(w / 2, k);
-    layer.anchorY = Scale(h, k);
-    layer.width = Scale(w, k);
-    layer.height = Scale(h, k);
-    layer.columns = cols;
-    layer.rows = rows;
+    FitLayer(layer, plain, cols, rows);
   }
 }
 
@@ -487,69 +554,47 @@
 void CharacterSprite::DrawLayers(int pass, int sx, int sy, int Z, int S, bool lowerPart) {
   const bool stretch = !(S == 1 && Z == 100);
   const int C = ChipSize;
-  struct Placed {
-    int number;
-    const Layer* layer;
-    const std::vector<int>* cells;
-  };
-  std::vector<Placed> drawn;
-  for (const auto& [number, layer] : layers) {
-    if (layer.image == -1) continue;
-    const std::vector<int>* cells = nullptr;
-    // An effect image's cells take the place of the layer's own cells.
-    if (layer.options.effectImage != -1) cells = &layer.options.effectCells;
-    else if (const ImageCacheEntry* e = EntryAt(layer.image)) cells = &e->handles;
-    // A frame past the layer's cells shows its last cell; the whole sheet is never a cell.
-    if (cells && cells->size() >= 2) drawn.push_back({number, &layer, cells});
-  }
-  for (const Placed& p : drawn) {
-    const Layer& l = *p.layer;
-    const int64_t ox = Scale(l.options.offsetX, Z), oy = Scale(l.options.offsetY, Z);
-    const int64_t ax = Scale(l.anchorX, Z), ay = Scale(l.anchorY, Z);
-    // The frame is held to 1 through size - 1: frame 0 draws cell 1, and frame 30 with 25 cells
-    // draws cell 24.
-    const int cell = (*p.cells)[static_cast<size_t>(std::clamp<int64_t>(frame, 1, static_cast<int64_t>(p.cells->size()) - 1))];
+  const std::vector<DrawnLayer> drawn = CollectDrawnLayers(layers, frame, sx, sy, Z);
+  for (const DrawnLayer& p : drawn) {
+    const int cell = (*p.cells)[static_cast<size_t>(p.cell)];
     // In the lower-part case nothing is drawn here; the strip passes below draw the layers
     // instead.
     if (lowerPart) continue;
     ApplyBlend(p.number, pass, false);
-    const int64_t x = sx + ox - ax, y = sy + oy - ay;
-    if (!stretch) DxDrawImage(OnScreen(x), OnScreen(y), cell, 1);
-    else DxDrawImageStretched(OnScreen(S * x), OnScreen(S * y), OnScreen(S * (sx + ox + ax)), OnScreen(S * (sy + oy)), cell, 1);
+    if (!stretch) DxDrawImage(OnScreen(p.left), OnScreen(p.top), cell, 1);
+    else
+      DxDrawImageStretched(OnScreen(S * p.left), OnScreen(S * p.top), OnScreen(S * p.anchorRight),
+                           OnScreen(S * p.bottom), cell, 1);
   }
   if (!lowerPart) return;
   // The see-through strip: the cell's bottom half chip, drawn from its rectangle of the
   // whole image; then the rest of the cell above it.
   for (int strip = 1; strip >= 0; --strip) {
-    for (const Placed& p : drawn) {
+    for (const DrawnLayer& p : drawn) {
       const Layer& l = *p.layer;
-      const int64_t ox = Scale(l.options.offsetX, Z), oy = Scale(l.options.offsetY, Z);
-      const int64_t ax = Scale(l.anchorX, Z), ay = Scale(l.anchorY, Z);
-      const int64_t lw = Scale(l.width, Z), lh = Scale(l.height, Z);
       const int c = std::max(1, l.columns);
-      // Cells are counted row-major from 1. With 6 columns, frame 8 reads the source rectangle at
+      // Cells are counted row-major from 1. With 6 columns, cell 8 reads the source rectangle at
       // column 1, row 1, i.e. (7 % 6, 7 / 6). A one-column layer always uses its first cell.
-      const int n = c == 1 ? 1 : std::max(1, frame);
+      const int n = c == 1 ? 1 : p.cell;
       const int srcX = (n - 1) % c * l.width, srcY = (n - 1) / c * l.height;
       const int half = std::min(C / 2, l.height);
       const int whole = (*p.cells)[0];
       ApplyBlend(p.number, pass, strip == 1);
-      const int64_t left = sx + ox - ax;
       if (!stretch) {
         if (strip)
-          DxDrawImageRegionStretched(OnScreen(left), OnScreen(sy + oy + lh - ay - half), srcX, srcY + l.height - half,
+          DxDrawImageRegionStretched(OnScreen(p.left), OnScreen(p.bottom - half), srcX, srcY + l.height - half,
                                      l.width, half, whole, 1);
-        else DxDrawImageRegionStretched(OnScreen(left), OnScreen(sy + oy - ay), srcX, srcY, l.width, l.height - half, whole, 1);
+        else DxDrawImageRegionStretched(OnScreen(p.left), OnScreen(p.top), srcX, srcY, l.width, l.height - half, whole, 1);
         continue;
       }
       // The cut line is the zoomed cell bottom raised by half a chip: Z 100 and ChipSize 32 give
       // 16 pixels.
-      const int64_t cut = sy + oy + lh - ay - int64_t{Z} * C / 200;
+      const int64_t cut = p.bottom - int64_t{Z} * C / 200;
       if (strip)
-        DxDrawImageRegionScaled(OnScreen(S * left), OnScreen(S * cut), OnScreen(S * (left + lw)),
-                                OnScreen(S * (sy + oy + lh - ay)), srcX, srcY + l.height - half, l.width, half, whole, 1);
+        DxDrawImageRegionScaled(OnScreen(S * p.left), OnScreen(S * cut), OnScreen(S * p.cellRight),
+                                OnScreen(S * p.bottom), srcX, srcY + l.height - half, l.width, half, whole, 1);
       else
-        DxDrawImageRegionScaled(OnScreen(S * left), OnScreen(S * (sy + oy - ay)), OnScreen(S * (left + lw)),
+        DxDrawImageRegionScaled(OnScreen(S * p.left), OnScreen(S * p.top), OnScreen(S * p.cellRight),
                                 OnScreen(S * cut), srcX, srcY, l.width, l.height - half, whole, 1);
     }
   }
@@ -571,7 +616,11 @@
     const int64_t w = Scale(cellWidth, Z), h = Scale(cellHeight, Z), C = ChipSize;
     // Without file options, a sprite more than a chip outside the view (or more than four chips
     // above it by Z) is skipped. Pictures linked to it in sets 0 and 1 still get their positions.
-    const bool off = sx + w < -C || sx - w > ViewWidth + C || sz < -4 * C || sy - h > ViewHeight + C;
+    // An extra layer may be wider or taller than the base cell, so once the base is outside, the
+    // sprite is skipped only when its layers are outside too.
+    const bool baseOff = sx + w < -C || sx - w > ViewWidth + C || sy - h > ViewHeight + C;
+    const bool off =
+        sz < -4 * C || (baseOff && LayersOutsideView(CollectDrawnLayers(layers, frame, sx, sy, Z), C));
     if (off) {
       if (c.hasPictureLinks) {
         Update(0, -1, true);
